writePlainPlaces answers nullptr for many ordinary values, and its caller must then format them the long way, although whole numbers could settle their text. Three groups are affected: values whose 15 digits end more than one place before the working places, such as 123.456 at twelve decimals; exact halves in values below 1e-5; and the tiny remainders of subtractions, such as 1e-17 at three decimals. Please have these answered directly, with the same characters as the long way gives. Values that would show more than fifteen digits may still be declined, and texts that writePlainPlaces gives today must not change.

writePlainPlaces is the short way for patterns of plain places, and nullptr is its signal that the caller has to format the value itself. That is safe, but the present conditions give up earlier than the arithmetic requires. What I want is to answer more values without changing a character of any text.

The rounding works with places, which is the shown decimals plus three, and with beyond, which counts how many of the 15 significant digits lie finer than those places. When beyond is negative, the digits stop short of the three places. The present code accepts only beyond equal to -1, and only while the magnitude is below finestExactAtPlaces(places). Anything shorter returns nullptr, so a value with few digits at many decimals is declined simply because its digits end early.

Take 123.456 at twelve decimals. The exponent is 2 and places is 15, so beyond is 14 - 2 - 15, which is -3, and the function declines. Nothing about this value is hard. It needs fifteen shown digits, and every digit after the 6 is a zero.

The second group is the exact half. When the remainder is half of the unit, sideOfNearestDouble decides which side of the half the nearest Double lies on. It refuses more than 19 places and any quotient below 1e-5. For 4.995e-6 at five decimals, places is 8 and the value is 499.5 units there, which is a half. The last of its 15 digits stands at place 20, so the helper refuses and the value is declined.

The third group is tiny values. exactSignificand answers false for anything below 1e-8, and for 15 digits also a little above that, because the first estimate of the exponent asks for a power of ten beyond the 22 it allows. So 1e-17, the typical residue of subtracting two nearly equal coordinates, is declined at three decimals, although the rounded value is plainly zero.

The present comments already describe what the long way does in the first two groups: it takes the Double nearest the 15 digits and writes it at the three places, with an exact half going to even. finestExactAtPlaces and sideOfNearestDouble are two partial answers to that one operation. I would rather carry it out directly than add a third special case, so nearestDoubleAtPlaces replaces them both.

It forms the nearest Double as the quotient of two exact Doubles, splits it into m / 2^shift, multiplies m by 10^places and rounds the shifted product. The size is safe: m has 53 bits, places is at most 18 because fitsRoom allows at most 15 decimals, and 10^18 is below 2^60. The quotient needs powers up to 10^22, while powerOfTen stops at 10^19. exactPowerOfTen therefore multiplies two exact factors for the last three, and a Double holds each of those products exactly.

The shift needs care at both ends. Values from 10^15 up have their last digit above the units, so finest is negative and the helper returns false before any shift is computed. Below that limit the shift is at least 3, so shift - 1 is a valid count. At the small end it stays below 80, well inside a Wide.

It is tempting to pad the 15 digits with zeros whenever beyond is negative, but that is not always the same answer. With beyond at -2, a last digit of 5 puts the padded value on exactly 500 in the three extra places, while the nearest Double may lie a few units below. The final step rounds half up on the first of those places, so the two would differ by one in the last shown digit. Rounding the Double itself follows the long way here.

I stop at fifteen shown digits, which is the test of value + 500 against 10^18. Below that limit the Double is at most about 111 units of the last working place away from its digits, so its error cannot appear among the shown places of a short decimal. With sixteen digits it can: 8.3 at fifteen decimals would probably end in a 1. I prefer to leave those values to the caller, and the same limit keeps shown below 10^15, well within the sixteen digits written next.

For 123.456 at twelve decimals, the new lines divide 123456000000000 by 10^12 and round the resulting Double at place 15. Doubles between 64 and 128 are 2^-46 apart, so the result is within 8 units of 123456000000000000. Adding 500 and dividing by 1000 gives 123456000000000 exactly, which is 123.456 in units of the twelfth decimal.

For tiny values, roundedToShownPlaces gives zero when the magnitude is below 2e-8 and at most seven decimals are shown. At seven decimals that is less than 200 units of the tenth place, and the final rounding step needs 500 to reach a shown digit. The bound sits above 1e-8 on purpose, so that it also covers the narrow band where exactSignificand fails. With more than seven decimals such a value can be visible, so it goes on to exactSignificand and may still be declined. NaN fails the comparison and is declined there too.

Values that are answered today keep their result. In the old beyond of -1 case, the guard kept the Double within a quarter of a unit of the digits, so rounding it gives the digits times ten, as before. In the half case, rounding to even from the exact product makes the same choice as the old side with its parity test. I also move the rounding out of writePlainPlaces, since it now has a clear contract of its own and the writer only needs to know whether it succeeded. The other cost is a 128-bit product for the beyond of -1 values, which already paid for a Double division.

Tests should compare writePlainPlaces with the long way wherever it answers, and require an answer for 123.456 at twelve decimals, 4.995e-6 at five and 1e-17 at three. Values with a final 5 at beyond -2 deserve a sweep, because that is where padding would go wrong. -1e-17 should be checked for having no minus sign, in line with other values that round to zero. 123.456 at thirteen decimals should still return nullptr. Callers already handle nullptr, so fewer of them need nothing new there, although the header's description of the declined cases is now somewhat wider than what actually happens.

@@ -132,31 +132,78 @@
 
 namespace {
 
-// Below this size the spacing of Doubles is finer than the last of the three
-// places beyond the shown ones, so that the Double nearest a decimal of 15
-// digits, written at those places, gives the digits back unchanged.
-double finestExactAtPlaces(int places)
-{
-    return std::ldexp(1.0, 51) / static_cast<double>(powerOfTen(places));
-}
-
-// Where the Double nearest significand / 10^places lies against that decimal:
-// side -1 below it, 0 on it, 1 above it. The quotient of two exact Doubles is
-// that nearest Double; the comparison is made in whole numbers. False where
-// they do not fit in 128 bits.
-bool sideOfNearestDouble(std::uint64_t significand, int places, int& side)
-{
-    if (places < 0 || places > 19 || significand >= (std::uint64_t(1) << 53))
+// 10^n, n at most 22, as a Double, which holds each of them exactly; the whole
+// numbers of powerOfTen end at 10^19.
+double exactPowerOfTen(int n)
+{
+    if (n <= 19)
+        return static_cast<double>(powerOfTen(n));
+    return static_cast<double>(powerOfTen(19)) * static_cast<double>(powerOfTen(n - 19));
+}
+
+// The Double nearest the 15 digits of r, rounded at `places` (at most 18)
+// decimal places, in units of the last: what the long way writes there, an
+// exact half rounded to even. The quotient of two exact Doubles is that
+// nearest Double; its product with 10^places is worked in whole numbers, 53
+// bits by 60. False from 10^15 up, and where more than 15 digits would be
+// shown: the distance of the Double from its digits can reach the sixteenth.
+bool nearestDoubleAtPlaces(const Significand& r, int places, std::uint64_t& scaled)
+{
+    const int finest = 14 - r.exponent; // the place of the last of the 15 digits
+    if (finest < 0)
         return false;
-    const double nearest = static_cast<double>(significand) / static_cast<double>(powerOfTen(places));
-    if (!(nearest >= 1e-5 && nearest < 0x1p52))
-        return false;
+    const double nearest = static_cast<double>(r.digits) / exactPowerOfTen(finest);
     const auto bits = std::bit_cast<std::uint64_t>(nearest);
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52); // nearest = m / 2^shift, shift below 70
-    const Wide scaledNearest = static_cast<Wide>(m) * powerOfTen(places);
-    const Wide scaledDecimal = static_cast<Wide>(significand) << shift;
-    side = scaledNearest < scaledDecimal ? -1 : scaledNearest > scaledDecimal ? 1 : 0;
+    const int shift = 1075 - static_cast<int>(bits >> 52); // nearest = m / 2^shift, shift from 3 up, below 80
+    const Wide product = static_cast<Wide>(m) * powerOfTen(places);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const Wide remainder = product & ((half << 1) - 1);
+    Wide value = product >> shift;
+    if (remainder > half || (remainder == half && (value & 1)))
+        ++value;
+    if (value + 500 >= powerOfTen(18)) // three of the places are not shown
+        return false;
+    scaled = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// magnitude, not zero, rounded to the shown places, in units of the last: its
+// 15 significant digits, rounded to three places beyond the shown ones, then
+// rounded half up on the first of those three. False where that is left to
+// the long way.
+bool roundedToShownPlaces(double magnitude, int decimals, std::uint64_t& shown)
+{
+    // What a subtraction leaves of two nearly equal values: less than 200
+    // units of the tenth place, which do not reach the seventh.
+    if (magnitude < 2e-8 && decimals <= 7) {
+        shown = 0;
+        return true;
+    }
+    Significand r;
+    if (!exactSignificand(magnitude, 15, r))
+        return false;
+    const int places = decimals + 3;
+    const int beyond = 14 - r.exponent - places; // digits of the 15 finer than the three places
+    std::uint64_t scaled = r.digits;
+    if (beyond < 0) {
+        // The 15 digits stop short of the three places. Zeros after them would
+        // not always do: the nearest Double may lie just below a last 5.
+        if (!nearestDoubleAtPlaces(r, places, scaled))
+            return false;
+    } else if (beyond > 15) {
+        scaled = 0; // every digit lies beyond the places; less than a half of the last one
+    } else if (beyond > 0) {
+        std::uint64_t rest = 0;
+        scaled = divideByPowerOfTen(r.digits, beyond, rest);
+        const std::uint64_t unit = powerOfTen(beyond);
+        // Exactly a half beyond the three places: the nearest Double lies on
+        // one side of the half or, rarely, on it.
+        if (rest * 2 == unit && !nearestDoubleAtPlaces(r, places, scaled))
+            return false;
+        scaled += static_cast<std::uint64_t>(rest * 2 > unit); // as good as random: no branch
+    }
+    shown = (scaled + 500) / 1000; // half up on the first of the three
     return true;
 }
 
@@ -168,43 +215,9 @@
         return nullptr;
     // x rounded to the shown places, in units of the last.
     std::uint64_t shown = 0;
-    if (x != 0) {
-        const double magnitude = std::fabs(x);
-        Significand r;
-        if (!exactSignificand(magnitude, 15, r))
-            return nullptr;
-        const int places = f.decimals + 3;
-        const int beyond = 14 - r.exponent - places; // digits of the 15 finer than the three places
-        std::uint64_t scaled = r.digits;
-        if (beyond < 0) {
-            // The 15 digits stop one place short of the three: the long way
-            // writes the Double nearest them at the three places, which gives
-            // them back with a zero after while Doubles lie that close (a
-            // longitude beyond 100 at ten decimals).
-            if (beyond < -1 || !(magnitude < finestExactAtPlaces(places)))
-                return nullptr;
-            scaled = r.digits * 10;
-        } else if (beyond > 15) {
-            scaled = 0; // every digit lies beyond the places; less than a half of the last one
-        } else if (beyond > 0) {
-            std::uint64_t rest = 0;
-            scaled = divideByPowerOfTen(r.digits, beyond, rest);
-            const std::uint64_t unit = powerOfTen(beyond);
-            if (rest * 2 == unit) {
-                // Exactly a half beyond the three places: the long way rounds
-                // the Double nearest the 15 digits there, which lies on one
-                // side of the half or, rarely, on it (then to even).
-                int side = 0;
-                if (!sideOfNearestDouble(r.digits, 14 - r.exponent, side))
-                    return nullptr;
-                if (side > 0 || (side == 0 && (scaled & 1)))
-                    ++scaled;
-            }
-            scaled += static_cast<std::uint64_t>(rest * 2 > unit); // as good as random: no branch
-        }
-        shown = (scaled + 500) / 1000; // half up on the first of the three
-    }
-    // Sixteen digits of shown (less than 10^13 + 1); the whole part is what
+    if (x != 0 && !roundedToShownPlaces(std::fabs(x), f.decimals, shown))
+        return nullptr;
+    // Sixteen digits of shown (less than 10^15); the whole part is what
     // stands before the last `decimals` of them, from its first digit that
     // is not a zero.
     char digits[32];
